Deferred scan workers keep a fixed pace whatever the state of the queue. After a scan they take the whole configured rest even when the queue is nearly full, and idle workers sleep out their pause while a burst fills it. Files are then refused as "queue full" while the threads that could scan them are asleep. Once the queue is more than half full, the rest should shorten steadily, down to none when full, and workers already asleep should react. Up to half full, today's pacing must stay. Enqueue's return codes must not change.

The pacing today has no connection to the backlog. SleepAfterProcessQueue calls SleepFor with rest_us_ and until_queued false, so the loop condition comes down to IsEnable. The comment above it says outright that a worker rests even when more events are queued, and that at 10000 us one worker stays below 100 events a second. Nothing in that path looks at how many events are waiting or at capacity_.

The cost of this shows up in Enqueue. When queue_.size() reaches capacity_, the event is refused with -3 and queue_full_drops_ goes up. A refused file gets no deferred scan from that call. Losing one because every worker is busy scanning is unavoidable. Losing one because the workers are in a timed wait is a poor trade, since the rest exists to spare the machine and not to discard work.

The empty-queue pause has a related weakness. SleepWithEmptyQueue passes until_queued true, but the queue is only tested before each wait, and Enqueue never touches sleep_cond_. A worker that finds the queue empty therefore waits for the whole of pause_us_, unless the scanner shuts down or a spurious wake-up occurs. A burst that arrives just after the wait begins can fill the queue before anybody looks at it again.

I want the rest to depend on the backlog. Up to half the capacity it stays exactly rest_us_, so a lightly loaded scanner behaves as it does now. Above half it falls in proportion to the room left, and it reaches zero when the queue is full. A simple switch from full rest to no rest at some mark would be shorter, but the load would then jump between two extremes whenever the backlog hovers around that mark.

Take a capacity of 1000 and a rest of 10000 us. With 750 events still queued after a scan, the present code rests 10000 us, so one worker spends at least 7.5 seconds resting to clear them. Under the new rule the room is 250 and the upper half spans 500, which gives 5000 us. At 900 queued the rest is 2000 us, and at 999 it is 20 us. At 500 queued it is still 10000 us, because the mark is strictly more than half.

The arithmetic needs some care. Multiplying the rest by the room first could overflow for a very long rest, while dividing first would lose short rests completely: 300 us divided by a span of 500 is zero. I split the product into a quotient part and a remainder part, so 300 us with a room of 250 gives 150 us. A capacity of 1 makes half equal to 0, and the full-queue test returns before any division. A capacity of 0 never counts as crowded, because its queue stays empty.

Shortening the rest only at its start would not be enough. A worker that begins a long rest with a quiet queue would sleep through a burst that arrives a moment later. So an Enqueue that succeeds and leaves the queue more than half full also broadcasts sleep_cond_. Resting workers then work out their rest again, and pausing workers see that the queue is no longer empty and leave the wait. With a capacity of 8, the fifth queued event is the first to do this.

The broadcast must respect the lock order. SleepFor calls QueueEmpty with the sleep mutex held, and QueueEmpty takes queue_lock_. If Enqueue took the sleep mutex while still holding queue_lock_, the two could deadlock. I therefore close the scope of the ScopeLock first and carry the result out in two locals. The size test and the push still share one lock, so producers still cannot overshoot the capacity together.

No wake-up gets lost between the two locks. A worker computes its remaining time with the sleep mutex held and releases it only inside pthread_cond_timedwait. If the push comes after that computation, the broadcast has to wait for the mutex and so reaches a worker that is already waiting. Reading queue_.size() without queue_lock_ is fine here, because the queue's count is an atomic whose declaration allows reads without the owner's lock.

SleepFor now has to remember how long it has slept, because its target can move. I take a CLOCK_MONOTONIC start time and compare the elapsed time with the current target on each pass. The deadline for the wait itself still comes from VESKTimeUpdateAddAbsTimeWithUs, given only the remaining time. This also means that a wall clock stepping forward no longer cuts a sleep short, since the loop sees that time is still due and waits again.

A timeout therefore no longer ends the loop by itself. If other workers drain the queue during a shortened rest, the target grows again and the worker may sleep on, but never for a target above rest_us_. Any result other than zero or ETIMEDOUT still breaks out, so a wait that fails outright does not turn into a busy loop. Shutdown is unaffected, because IsEnable is still tested on every pass with the mutex held.

I considered waking workers on every successful Enqueue, which would also reduce latency on a quiet queue. That would effectively remove the pause as a pacing setting and would make every producer take a second mutex. The real-time core calls Enqueue, and there is a benchmark for it, so I prefer to keep the ordinary path as it is. Only producers in the upper half pay for the broadcast, and there the alternative is probably a refused file soon afterwards.

For callers, the results of Enqueue stay the same: -4 without any path, -3 when full, and -2 or -1 from the push with their counters. Fullness is still tested before duplicates. A refused or duplicate event does not wake anybody, since it leaves the backlog unchanged. What does become visible is a higher scan rate while the queue is more than half full, which is the purpose of this work.

Tests can pin the rule without running workers by building a scanner with zero of them and calling SleepAfterProcessQueue directly. With a capacity of 4, two queued events should give the full rest and three should give about half of it, because the room is 1 and the span is 2. A full queue should return almost at once. A second case should let one worker start a long pause, queue past the half mark, and check that a scan happens well before the pause would end.

@@ -43,6 +43,27 @@
     return s != nullptr ? s : "";
 }
 
+// Above this mark the workers give up part of their rest, so that files are not refused while the
+// threads that could scan them sleep.
+bool IsCrowded(uint64_t queued, uint64_t capacity) {
+    return queued > capacity / 2;
+}
+
+// The rest due after a scan: all of it up to half the capacity, then less in proportion to the
+// room left, and none when the queue is full. With capacity 1000 and a rest of 10000 us, 750
+// queued events leave 5000 us.
+uint64_t RestWithBacklog(uint64_t rest_us, uint64_t queued, uint64_t capacity) {
+    if (!IsCrowded(queued, capacity))
+        return rest_us;
+    if (queued >= capacity)
+        return 0;
+    const uint64_t room = capacity - queued;
+    const uint64_t span = capacity - capacity / 2;
+    // Quotient and remainder apart: a long rest cannot overflow, and one shorter than the span
+    // does not vanish.
+    return rest_us / span * room + rest_us % span * room / span;
+}
+
 // A record with its own Free must go through it: a plain free would leak what its context holds.
 void FreePlugin(vesk_ioplugin *plugin) {
     if (plugin == nullptr)
@@ -51,6 +72,13 @@
         plugin->Free(plugin);
     else
         free(plugin);
+}
+
+// For measuring how long a worker has slept; unlike the wall clock it is never set.
+uint64_t MonotonicUs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
 }
 
 } // namespace
@@ -116,19 +144,31 @@
     // Without a key the event could never be told apart from others.
     if (request == nullptr || (request->real_path == nullptr && request->path == nullptr))
         return -4;
-    ScopeLock hold(&queue_lock_);
-    // Size test and push share one lock, so producers cannot overshoot the capacity together.
-    // Fullness is tested first: with capacity 2 and two files queued, a repeat of either returns
-    // -3, not -2.
-    if (queue_.size() >= capacity_) {
-        queue_full_drops_.fetch_add(1, std::memory_order_relaxed);
-        return -3;
-    }
-    int rc = queue_.Push(event);
-    if (rc == -2)
-        duplicate_drops_.fetch_add(1, std::memory_order_relaxed);
-    else if (rc == -1)
-        out_of_memory_drops_.fetch_add(1, std::memory_order_relaxed);
+    int rc;
+    bool crowded;
+    {
+        ScopeLock hold(&queue_lock_);
+        // Size test and push share one lock, so producers cannot overshoot the capacity together.
+        // Fullness is tested first: with capacity 2 and two files queued, a repeat of either
+        // returns -3, not -2.
+        if (queue_.size() >= capacity_) {
+            queue_full_drops_.fetch_add(1, std::memory_order_relaxed);
+            return -3;
+        }
+        rc = queue_.Push(event);
+        if (rc == -2)
+            duplicate_drops_.fetch_add(1, std::memory_order_relaxed);
+        else if (rc == -1)
+            out_of_memory_drops_.fetch_add(1, std::memory_order_relaxed);
+        crowded = IsCrowded(queue_.size(), capacity_);
+    }
+    // From here on the event may already be scanned and released by a worker. Sleeping workers are
+    // woken only above the half mark; below it they keep their configured pace.
+    if (rc == 0 && crowded) {
+        pthread_mutex_lock(&sleep_mutex_);
+        pthread_cond_broadcast(&sleep_cond_);
+        pthread_mutex_unlock(&sleep_mutex_);
+    }
     return rc;
 }
 
@@ -143,7 +183,7 @@
 
 bool DeferredScan::QueueEmpty() {
     // SleepFor calls this with the sleep mutex held; taking the two locks in the reverse order
-    // elsewhere could deadlock.
+    // elsewhere could deadlock. Enqueue therefore leaves the queue lock before it wakes workers.
     ScopeLock hold(&queue_lock_);
     return queue_.empty();
 }
@@ -171,13 +211,21 @@
 
 void DeferredScan::SleepFor(uint64_t us, bool until_queued) {
     pthread_mutex_lock(&sleep_mutex_);
-    struct timespec deadline;
-    VESKTimeUpdateAddAbsTimeWithUs(&deadline, us);
-    // Only the destructor's broadcast wakes a worker early.
+    const uint64_t start = MonotonicUs();
+    // Woken early by the destructor, and by Enqueue once the queue is more than half full.
     while (IsEnable() && (!until_queued || QueueEmpty())) {
-        // Nonzero means the deadline passed or the wait failed; zero may be a spurious wake-up, so
-        // the conditions are tested again.
-        if (pthread_cond_timedwait(&sleep_cond_, &sleep_mutex_, &deadline) != 0)
+        // Worked out again after every wake-up, as the backlog may have changed meanwhile; it is
+        // never more than us.
+        const uint64_t due = until_queued ? us : RestWithBacklog(us, queue_.size(), capacity_);
+        const uint64_t slept = MonotonicUs() - start;
+        if (slept >= due)
+            break;
+        struct timespec deadline;
+        VESKTimeUpdateAddAbsTimeWithUs(&deadline, due - slept);
+        // A timeout is judged by the elapsed time above; any other error would fail again at once,
+        // so it ends the sleep.
+        const int rc = pthread_cond_timedwait(&sleep_cond_, &sleep_mutex_, &deadline);
+        if (rc != 0 && rc != ETIMEDOUT)
             break;
     }
     pthread_mutex_unlock(&sleep_mutex_);
@@ -188,7 +236,7 @@
 }
 
 // Rests even when more events are queued; at 10000 us this holds one worker below 100 events a
-// second.
+// second while the queue is at most half full. Above that the rest shrinks with the room left.
 void DeferredScan::SleepAfterProcessQueue() {
     SleepFor(rest_us_, false);
 }
